The process control tests do not try a relative path while a program of that name really lies in the current folder. The interface promises never to search that folder, so pin down that both the bare name and the dotted form are refused there.

`ProcessControl::StartDetached` promises to take a full path and never to search PATH or the current folder. The fixture `PosixProcessControl` makes a temporary folder, `folder_`, but neither its set-up nor its members deal with the working folder of the test process. A refusal case that passes a relative path therefore probably runs wherever the test binary was started, where no such file is likely to exist. Such a case shows that the path is refused, but it cannot show that the refusal still holds when the current folder does contain the program. That is the situation the promise is about.

I write an executable script called `tool` into `folder_`, make `folder_` the current folder, and pass `tool` and then `./tool`. Both forms matter, because a bare name could be looked up on PATH, while a path with a slash is resolved directly against the current folder. Before each call the test asserts that `QFile::exists` finds the relative path, so a mistake in the preparation cannot pass for a proper refusal. For `tool` the expected answer is `Not a full path: tool`, and for `./tool` it is `Not a full path: ./tool`. An implementation that resolved either one against the current folder would start the script and return nothing, and the comparison would fail.

Rows in the table behind `PosixProcessControlRefusal` would be the other way. They would need a new kind of path and a change of folder inside the shared test body, for the sake of two inputs. A test of its own keeps that preparation next to the check that needs it.

The current folder belongs to the whole process, so it must not stay changed for later tests, least of all when it points into a temporary folder about to be deleted. The fixture therefore remembers the folder it started in and goes back to it in `TearDown`, which GoogleTest also runs after a failed assertion in the test body. `folder_` is destroyed with the fixture object, after `TearDown`, so the process has left the folder by then. For tests that never change the folder, the return has no effect.

@@ -36,6 +36,8 @@
 class PosixProcessControl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    // Leaves the test's folder before it is deleted, should a test have entered it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
 
     QString WriteFile(const QString& name, const QByteArray& contents, bool executable)
     {
@@ -51,6 +53,7 @@
         return path;
     }
 
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir folder_;
 };
 
@@ -89,6 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ProcessControl, PosixProcessControlRefusal, ::testing::ValuesIn(kRefusals), CaseName());
 
+TEST_F(PosixProcessControl, RefusesARelativePathToAProgramInTheCurrentFolder)
+{
+    WriteFile(QStringLiteral("tool"), "#!/bin/sh\nexit 0\n", true);
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+
+    for (const char* written : {"tool", "./tool"}) {
+        const QString path = QString::fromLatin1(written);
+        // The program is there, so only the way its path is written can be refused.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(MakeSystemProcessControl()->StartDetached(path), QString::fromLatin1("Not a full path: ") + path);
+    }
+}
+
 TEST_F(PosixProcessControl, StartsTheProgramInItsOwnFolder)
 {
     const QString programFolder = folder_.filePath(QStringLiteral("program folder"));
